When a check in the RenderThread tests fails, the output often says only that a condition was true or false. A missed or unexpected event does not show what the worker had recorded by then. A call that blocks or returns at the wrong time gives no timing. The thread id and producer order checks do not say which round, caller or producer went wrong. Make these failures explain themselves, since threading faults are hard to reproduce and one log may be the only evidence. What the tests check and how long they wait must stay the same.

These tests deal with ordering and blocking between real threads, so a failure may appear once and then not again for a long time. The text that googletest prints at that moment has to carry enough to start a diagnosis. At present the helpers `waitFor`, `has` and `finished` each know something useful at the point of decision, but they return a plain `bool`. Everything except that one bit is lost before the assertion macro sees it.

Take `waitFor("queued")` with a limit of 200 ms on a record that holds gate-start, gate-end and sync. The present predicate never finds the string, `wait_for` returns false, and an `ASSERT_TRUE` around the call reports the expression and an actual value of false. Nobody can tell whether the worker never started, stopped at the gate or ran everything but the last task. With the new lines the same input gives a failure reading: no "queued" after 200 ms, recorded: gate-start gate-end sync. That places the fault after the sync call.

The natural carrier for this is `testing::AssertionResult`. The macros `EXPECT_TRUE` and `EXPECT_FALSE` accept it, print its message next to the actual value, and keep the message when the result is negated. Streaming `events.get()` at each call site would also work, but the text would have to be repeated at each assertion and would be forgotten in the next new test. It would also take a second lock after the wait has ended, so the printed list could already contain the event that was reported missing.

That last point decides where the list is built. In `waitFor` the unique lock is held again when `wait_for` returns, so formatting `mEvents` right there shows exactly the state that the predicate rejected. In `has` I take one copy through `get()`, then search and format that same copy. The answer and the printed record therefore cannot disagree, even if the worker adds an event in between.

`has` needs a message on success as well as on failure, because an unexpected event is checked with `EXPECT_FALSE`. If the record is a, b and a test expects b to be absent, the present lines yield only an actual value of true. The new ones add "recorded: a b", which shows what came before the event that should not have been there. `waitFor` stays silent on success, since its job is to wait for something that should happen. An empty record gets its own wording, "nothing recorded", so that a bare prefix is not mistaken for truncated output.

`finished` has the same two-sided use: a call may be expected to return or expected to stay blocked. On a timeout it says that the call was still running and names the limit. On an early return it gives the elapsed milliseconds together with the limit. For a 150 ms watch, a return after 0 ms suggests that the call did not block at all, while one after 140 ms suggests that it was released late. The present comparison with `std::future_status::ready` treats both as true. I measure with `steady_clock`, so that a change of the system time cannot distort the figure.

The thread id check has a different gap. It compares each element of `ids` with `onWorker` inside a loop over rounds, and a mismatch names neither the round nor the caller. A range-based loop has no index to report, so I switch to an indexed loop over the same elements and stream both numbers. The check that the worker's task ran gets the round too, and so does the final `getThreadID` comparison, which is labelled as coming from the test thread. A failure only in round 0 would point somewhere else than one spread over many rounds.

In the producer check, `EXPECT_EQ(seen[p][i], i)` already prints both values. If `seen[2][7]` holds 8, the output shows 8 against 7, so the position is known, but the producer is not. Adding the producer number there and to the size check fills that gap. I do not repeat the position, because it is the expected value.

Changing three return types deserves a look at the callers. They probably all pass the results straight to the boolean assertion macros, which still has to be checked, but `AssertionResult` also converts to `bool`, so an ordinary condition would compile as well. The predicate, the limits and the readiness test keep their meaning, so a check that passes today passes afterwards. The extra cost is a short string, which is negligible beside the waits.

No separate test is needed for the messages, because the existing assertions exercise the helpers on every run. The formatting of the record belongs in one small function that `waitFor` and `has` share, so that both describe it alike. It takes the vector as a parameter and does no locking, because `waitFor` already holds the mutex and a second lock on it would be an error.

@@ -92,6 +92,17 @@
     bool mOpen = false;
 };
 
+// One line with the given events in order, for failure messages. It takes no lock, so that it can
+// also be used while the record is locked.
+std::string listed(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "nothing recorded";
+    std::string line = "recorded:";
+    for (const auto& e : events)
+        line += " " + e;
+    return line;
+}
+
 // Thread-safe record of what ran, in order.
 class Events {
 public:
@@ -110,21 +121,29 @@
     }
     // Succeeds at once for an event recorded earlier; otherwise each add wakes it to search the
     // list again.
-    bool waitFor(const std::string& e, std::chrono::milliseconds limit = kLong) {
+    testing::AssertionResult waitFor(const std::string& e,
+                                     std::chrono::milliseconds limit = kLong) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCv.wait_for(lock, limit, [&]() {
+        const bool found = mCv.wait_for(lock, limit, [&]() {
             for (const auto& x : mEvents)
                 if (x == e)
                     return true;
             return false;
         });
-    }
-    // Looks once and does not wait, so a false result only describes this moment.
-    bool has(const std::string& e) {
-        for (const auto& x : get())
+        if (found)
+            return testing::AssertionSuccess();
+        // The lock is still held, so the message shows the very list that lacked the event.
+        return testing::AssertionFailure()
+               << "no \"" << e << "\" after " << limit.count() << " ms, " << listed(mEvents);
+    }
+    // Looks once and does not wait, so a negative result only describes this moment. Both results
+    // carry the record, because tests also check that an event is absent.
+    testing::AssertionResult has(const std::string& e) {
+        const auto events = get();
+        for (const auto& x : events)
             if (x == e)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << listed(events);
+        return testing::AssertionFailure() << listed(events);
     }
 
 private:
@@ -140,8 +159,16 @@
     return std::async(std::launch::async, std::move(fn));
 }
 
-bool finished(std::future<void>& f, std::chrono::milliseconds limit = kLong) {
-    return f.wait_for(limit) == std::future_status::ready;
+// Both results carry a message, because tests also check that a call stays blocked. The elapsed
+// time then tells a call that never blocked from one that was released too early.
+testing::AssertionResult finished(std::future<void>& f, std::chrono::milliseconds limit = kLong) {
+    const auto start = std::chrono::steady_clock::now();
+    if (f.wait_for(limit) != std::future_status::ready)
+        return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionSuccess() << "returned after " << elapsed.count()
+                                       << " ms, watched for " << limit.count() << " ms";
 }
 
 // Starts a task that records "gate-start", waits at the gate and records "gate-end".
@@ -275,10 +302,12 @@
                 done.set_value();
             },
             true);
-        ASSERT_EQ(done.get_future().wait_for(kLong), std::future_status::ready);
-        for (auto id : ids)
-            EXPECT_TRUE(pthread_equal(id, onWorker));
-        EXPECT_TRUE(pthread_equal(rt.getThreadID(), onWorker));
+        ASSERT_EQ(done.get_future().wait_for(kLong), std::future_status::ready)
+            << "round " << round;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(pthread_equal(ids[i], onWorker)) << "round " << round << ", caller " << i;
+        EXPECT_TRUE(pthread_equal(rt.getThreadID(), onWorker))
+            << "round " << round << ", test thread";
     }
 }
 
@@ -406,9 +435,9 @@
     }
     EXPECT_EQ(total.load(), kProducers * kTasks);
     for (int p = 0; p < kProducers; ++p) {
-        ASSERT_EQ(seen[p].size(), static_cast<size_t>(kTasks));
+        ASSERT_EQ(seen[p].size(), static_cast<size_t>(kTasks)) << "producer " << p;
         for (int i = 0; i < kTasks; ++i)
-            EXPECT_EQ(seen[p][i], i);
+            EXPECT_EQ(seen[p][i], i) << "producer " << p;
     }
 }
 
